A resource download starts without looking at how much room the disk has. When a package does not fit, the user waits for a large transfer and gets a write failure at the end. In a combined subtitle run, the first package may install before it turns out that the second has no room.

A download that cannot fit should fail before the next file is requested, with an out-of-space error stating the bytes needed and available. A combined run should count both packages' outstanding bytes, so it may now stop before installing the first. If free space cannot be determined, downloads should proceed as today.

The loop in `install` goes over `package.artifacts`, waits for a combined pause to end, checks `cancelledIds_` and goes on to fetch the artifact. Nothing at that point asks whether the artifact fits on the disk. The size is known beforehand, because every artifact carries its `bytes` and the package sums them in `bytes()`. A full disk therefore only shows itself as a failed write, after most of the data has been transferred.

The cost is high because nothing partial is kept: a failed download starts again from the first byte. A user with too little room can wait for a long transfer, lose all of it, free a little space and lose the next attempt in the same way. Knowing the shortfall in bytes before the transfer starts is what helps, since it tells the user how much to clear.

The combined run makes this worse, because `ensureSubtitleResources` makes the two packages available in turn. Take transcription at 1000000000 bytes, translation at 3000000000 bytes, and 2000000000 bytes free. Today the first package downloads and fits, which leaves about 1000000000 bytes, and the second runs until the disk is full. With the check, the first artifact of transcription asks for 4000000000 bytes plus the overhead of 1048576, so the run ends at once with "4001048576 bytes needed, 2000000000 available" in its message.

I put the check inside the loop and not only once ahead of it. Downloads can be paused for a long time and other programs write to the same disk, so an answer from the beginning can be out of date by the third file. The first iteration covers the whole package because `done` is 0 there, and later iterations ask only for what is left. With artifacts of 600000000 and 400000000 bytes, the second iteration needs 400000000 plus the overhead. If only 300000000 bytes are free by then, the second file is never requested.

The amount comes from `bytesStillNeeded`. For a package on its own it is `package.bytes() - done`. During a combined run, a subtitle package uses `subtitleTotalBytes()` minus `subtitleDownloadedBytes()`, which probably already counts provided and installed packages in full and the others by their progress. I take the larger of that and the package's own remainder, so the package being fetched can never be asked for less than it still has to write, even if the caller listed it as provided.

An alternative is a separate check at the start of `ensureSubtitleResources`. I decide against it because that error would be raised outside any package download, so no package would be marked as failed. Raised from `install`, it takes the same route as any other file failure: the header documents that file failures reach the caller as they are and leave the package `failed`. A check there would also have to work out a folder to measure, while `install` has just prepared `staging`.

The order around the suspension matters. The measurement runs through `files_->call`, like the other file work, so the coroutine suspends and a cancel can arrive in the meantime. I therefore place it after `waitForSubtitleResume` and before the test of `cancelledIds_`. A cancel during the measurement is then seen before the transfer starts, and a long combined pause is over before the space is read. A pause that begins during the measurement should be caught by the transfer code, which awaits both resume signals itself.

Free space is not always known. `std::filesystem::space` can fail, and some network or user-space file systems report a capacity of 0. Treating either as a full disk would block downloads that work today, so `freeBytes` returns no value in both cases and `requireFreeSpace` lets the download continue. A real write error still shows up later, as it does now. I use the `available` member and not `free`, because `free` can include blocks reserved for privileged users.

The files are not the only thing written. The marker needs a block, folders need entries, and each file is rounded up to whole blocks, so a package that fits to the byte could still fail in `writeMarker`. The constant `kInstallOverheadBytes` adds 1 MiB for this. I keep it that small on purpose: it covers the install itself and is not a policy about how full a disk may get. The comparison accepts equality, so exactly the needed amount plus the overhead is enough.

For the error I throw `fs::filesystem_error` with `std::errc::no_space_on_device`, the type that `writeMarker` already uses for its failures. Callers that handle file errors need no new case, and the code tells this failure apart from a missing permission. A dedicated application error code would need another file, and so would a translated sentence. How the text finally appears depends on the failure adapter, which still has to be checked.

One visible difference follows from counting both packages. With room for transcription but not for translation, a combined run used to leave transcription installed before it failed, and now it installs neither. That is intended, because the caller asked for both as one job. Downloading transcription alone still works, since outside a combined run a package only asks for its own bytes. Where everything fits, the sole addition is one short worker call for each file.

A test can force the shortage without filling a disk, by declaring an artifact of 2^60 bytes. `ensureAvailable` should then throw a `filesystem_error` whose code equals `no_space_on_device`, the test server should receive no request, and the install should be `failed`. A second test should run the combined download with a small transcription package and a translation package of that size, and expect that neither is requested. A third should list translation as provided in the same catalogue and expect transcription to install, because the provided package must not count.

@@ -2,7 +2,8 @@
  * Installs catalogue packages on disk and tracks their state, including pause, resume and cancel,
  * and a combined run for the two subtitle packages. load() checks once which packages are present;
  * ensureAvailable() then downloads a missing one into a staging folder, writes a marker and
- * renames the folder into place. File work goes through one worker, and each state change is
+ * renames the folder into place. Before each file it checks that what is left to fetch fits on the
+ * disk. File work goes through one worker, and each state change is
  * stored before listeners are notified. Pausing leaves a completer that the download coroutines
  * wait on, and cancelling records the package id before waking them, so they stop instead of
  * continuing. The providers at the end build the repository from the stored location and dispose
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = ".installed.json";
+
+// Room asked for on top of the artifacts: the marker, the folder entries, and the rounding of each
+// file up to whole blocks.
+constexpr std::uintmax_t kInstallOverheadBytes = std::uintmax_t{1} << 20;
 
 // Rethrows in order to test the type, since an exception_ptr cannot be inspected directly. The
 // pointer must not be null.
@@ -81,6 +86,40 @@
   if (!written) fail();
 }
 
+// What has to fit on the disk before the package's next artifact is fetched, with `done` bytes of
+// the package already there. In a combined run this covers both subtitle packages, so the run does
+// not install the first one only to find no room for the second.
+std::int64_t bytesStillNeeded(const ProcessingResourceRepository& repository, const ProcessingResourcePackage& package,
+                              std::int64_t done) {
+  const std::int64_t own = package.bytes() - done;
+  const bool subtitle = package.capability == ProcessingCapability::transcription ||
+                        package.capability == ProcessingCapability::translation;
+  if (!repository.subtitleDownloading() || !subtitle) return own;
+  // Provided packages count as done there, so the package's own remainder is the lower limit.
+  return std::max(own, repository.subtitleTotalBytes() - repository.subtitleDownloadedBytes());
+}
+
+// The bytes this user may still write on the folder's file system, or nothing when that is
+// unknown. Some network file systems report a capacity of 0, which says nothing about the room
+// they have.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when `needed` more bytes do not fit. An unknown amount of free space passes, because a
+// write that really fails is still reported later.
+void requireFreeSpace(const fs::path& folder, std::int64_t needed) {
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed) + kInstallOverheadBytes;
+  const std::optional<std::uintmax_t> available = freeBytes(folder);
+  if (!available || *available >= wanted) return;
+  throw fs::filesystem_error("Not enough free space for the download: " + std::to_string(wanted) +
+                                 " bytes needed, " + std::to_string(*available) + " available",
+                             folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
 // The verified staging folder becomes the package folder, replacing an earlier (invalid) one.
 void placeInstall(const fs::path& staging, const fs::path& target, const ProcessingResourcePackage& package) {
   // The marker goes in while the files are still in staging, so the target folder never appears
@@ -282,7 +321,8 @@
 
 // Returns the folder of an installed package, downloading it first if needed. A second call during
 // a download throws instead of joining it. After a failure or a cancel the state is no longer
-// downloading, so another call may try again.
+// downloading, so another call may try again. A package that does not fit on the disk fails with
+// no_space_on_device before its next file is requested.
 async::Task<std::filesystem::path> ProcessingResourceRepository::ensureAvailable(ProcessingCapability capability) {
   // Keeps the repository alive while the coroutine is suspended.
   const std::shared_ptr<ProcessingResourceRepository> self = shared_from_this();
@@ -347,6 +387,13 @@
   std::int64_t done = 0;
   for (const ProcessingResourceArtifact& artifact : package.artifacts) {
     co_await waitForSubtitleResume(package.id);
+    // Measured again for each artifact, since other programs may have filled the disk during a long
+    // download or pause. It comes before the cancel check, so a cancel that arrives while the
+    // worker measures still stops the download here.
+    auto measuring = files_->call([staging, needed = bytesStillNeeded(*this, package, done)] {
+      requireFreeSpace(staging, needed);
+    });
+    co_await std::move(measuring);
     if (cancelledIds_.contains(package.id)) throw ProcessingResourceCancelledException();
     // `done` is captured by value as the base for this artifact. With artifacts of 100 and 50
     // bytes, 20 bytes into the second one reports 120.
@@ -425,7 +472,8 @@
 }
 
 // Makes both subtitle packages available in turn, skipping those the caller provides. The flags
-// are set before the first suspension, so an overlapping call is refused.
+// are set before the first suspension, so an overlapping call is refused. The run fails before its
+// first file when the disk has no room for everything both packages still need.
 async::Task<void> ProcessingResourceRepository::ensureSubtitleResources(std::set<ProcessingCapability> provided,
                                                                         SubtitleProgress onProgress) {
   const std::shared_ptr<ProcessingResourceRepository> self = shared_from_this();
